When the recorder keeps its last seconds in memory and SIGUSR1 or the trigger has them written, it takes no frame until the last snapshot is out. With a slow reader, the frames right after the interesting moment are therefore missing. Recording should go on while the ring is written, and what is taken meanwhile should start with a whole snapshot and belong to the next writing. Every snapshot asked for must still come out in order, also when the count is reached or the path disappears, but not after a stop signal. The announced memory limit must still hold.

In ring mode, both ways of asking for output end in write_ring. It loops over ring_.oldest(), writes each snapshot, drops it, and returns only when the ring is empty or something ends the recording. keep() reaches it through pull_trigger(), and answer() calls it for SIGUSR1. Both are called from the loop in run(), so next() is not called until the whole ring is out, and no frame is copied during that time.

The cost depends on the reader. Take a ring of 10 s at 20 frames per second, which holds about 200 snapshots, and a reader that needs 20 ms for each. write_ring then runs for about 4 s, and about 80 frames pass without being copied. If the reader needs 120 ms per snapshot, the hole grows to 24 s, or about 480 frames. The trigger exists to catch a moment, so the hole lies exactly where the recording matters most.

The recorder already has idle time: sleep_until() waits for the next look or the next tick and does nothing else. I want to use that time for writing. Whenever time is left and a ring is waiting to be written, sleep_until() writes one snapshot and checks again, and it only sleeps when nothing is waiting. It still looks at asked.stop, asked.now and the path before each snapshot, so those reactions stay as prompt as a single write allows.

A second thread would be the obvious alternative. But the signal flags, the output state and the step that ends the recording all belong to one flow of control here, and a thread would need locking around all of them. Making the output non-blocking would have to happen behind write_whole, which promises to write pieces that belong together. Writing one snapshot at a time fits both contracts as they are.

New snapshots cannot simply go into the ring that is being written. Ring::keep drops whatever is older than the span, and at the moment of the trigger the oldest snapshots are just about that old. The next frame could push out snapshots that were asked for and not yet written. So I use two rings: begin_dump() switches filling_ to the empty one and leaves the full one to be written. It also calls begin_anew(), because the snapshots in the new ring must not build on one in the other ring.

Two rings could take twice the memory, while the message at the start promises the limit of one. On a camera that promise matters, and more memory in use would also make the out-of-memory exit more likely. So keep_in_ring() adds up what both rings hold, and while a dump is under way it writes old snapshots until the new one fits below limit(). Walking the lists costs a few hundred steps per frame, and only during a dump. The message therefore stays true without a change to its text.

Frames could also leave no idle time at all, for instance when every write lasts longer than a frame. Then sleep_until() would always return at once and the dump would never advance. For that reason next() writes one snapshot before it waits. The ring being written gets no new entries, so at least one snapshot per recorded frame is enough for it to finish.

With the two readers from above the results change as follows. At 20 ms per snapshot, a frame period of 50 ms has room for about two writes, so the 200 snapshots are out after roughly 5 s, and a write that runs over its time still ends well before the following frame. Probably no frame is lost. At 120 ms, each round takes at least one write, so the recorder catches roughly every second or third frame instead of none for 24 s. A reader that stops taking data altogether still holds the recorder up, since one write can block for as long as the reader does.

FramePace needs some care. saw() takes a flag that says whether the frame was awaited, which today is looks > 1. If a write overruns the time of the second look, the frame may have come long before, and the pace would learn a wrong moment. sleep_until() therefore records in held_up_ whether a write ended after the requested time, and such a look does not count as awaited. Without a dump, held_up_ is always false and the flag is what it is today.

copy() has a similar trap. When the lock is taken, it pauses and tries again without limit. Today the ring is already written by then, but with writing spread over the frames, a lock that is never released would leave the dump stuck. So while a dump is under way, copy() writes a snapshot between two tries in place of the pause. path_copy never waits for the lock, so trying a little more often does no harm to the camera.

The endings need the same attention. Today a trigger on the very last snapshot of the count still writes everything before RECORD_DONE is returned, and a path that vanishes during the writing is only noticed afterwards. To keep both, run() gets a DONE step and calls finish_dump() for DONE and FAILED. If that fails itself, its result decides the status, so an output error still gives RECORD_UNSAVED. After a stop signal the rest is left out, as now. A mapped region that breaks during a dump is a harder case: asked.h says that this ends the process, so the unwritten rest would be lost.

A second request can arrive while the first is still being written, either another SIGUSR1 or the trigger after a SIGUSR1. begin_dump() first finishes the earlier dump and then starts the new one. Frames can be missed during that, as they are today, but the order stays right and two rings are always enough. A queue of requests would need a third ring or merged dumps, and I don't think that is worth it.

The report on standard error keeps its wording. Its time span is computed from time_ today, but time_ moves on while frames are copied during the dump. So begin_dump() stores the start and the end, and the report uses those. For an empty ring both are time_, which gives 0 snapshots of 0.0 s, as before. The report now comes after the last snapshot has gone out, with newer frames possibly already in the other ring.

A test should use a slow reader on a pipe, a counter that keeps running, and two SIGUSR1 some time apart. It should check that the first output holds every snapshot up to the request, that the second begins with a whole one, and that it contains frames from the time of the first writing. Further cases are a trigger on the last snapshot of a count, a path that disappears in the middle of a dump, a lock that stays taken, and a counter that stands still. In each of these the dump must be complete. A stop signal during a dump should still end the recording between two snapshots.

@@ -27,7 +27,8 @@
 public:
     Recorder(const RecordCmd &cmd, const Sections &sections)
         : cmd_(cmd), sections_(sections), path_(input_path(cmd.dev_idx, cmd.path_idx)),
-          recording_(sections, path_, whole_every(cmd)), ring_(cmd.ring, whole_every(cmd))
+          recording_(sections, path_, whole_every(cmd)),
+          rings_{{cmd.ring, whole_every(cmd)}, {cmd.ring, whole_every(cmd)}}
     {
     }
 
@@ -36,26 +37,40 @@
 
 private:
     // What comes next. Anything but the first two ends the recording.
-    enum class Step { ON, ASKED, STOPPED, FAILED, UNSAVED, READER_GONE };
+    enum class Step { ON, ASKED, DONE, STOPPED, FAILED, UNSAVED, READER_GONE };
+
+    // The writing of a ring, snapshot by snapshot between the frames.
+    struct Dump {
+        const char *why = nullptr; // what asked for it; nullptr: none is under way
+        int count = 0;             // snapshots written so far
+        Nanoseconds from = 0;      // when the first of the ring was taken
+        Nanoseconds to = 0;        // when the last was
+    };
 
     static Nanoseconds whole_every(const RecordCmd &cmd);
     Step next();
     Step wait_for_frame();
     Step wait_for_tick();
-    Step sleep_until(Nanoseconds time) const;
+    Step sleep_until(Nanoseconds time);
     VplatPathConf *find_path() const;
     Step copy();
     Step keep();
+    Step keep_in_ring();
     Step pull_trigger();
     Step answer();
     Step write(const Snapshot &snapshot, std::string_view body);
-    Step write_ring(const char *why);
+    Step begin_dump(const char *why);
+    Step dump_next();
+    Step finish_dump();
 
     const RecordCmd &cmd_;
     const Sections &sections_;
     MPI_PATH path_;
     Recording recording_;
-    Ring ring_;
+    Ring rings_[2];        // one takes the snapshots, the other is written or empty
+    int filling_ = 0;      // the one that takes them
+    Dump dump_;            // of the other
+    bool held_up_ = false; // a write took longer than the last sleep should have
     HeapText above_; // what stands before a snapshot: labels, the sum of what follows
     HeapText head_;
     FramePace pace_;
@@ -78,7 +93,7 @@
 {
     if (cmd_.ring > 0)
         fprintf(stderr, "Keeping the last %d s, in at most %zu KiB. `kill -USR1 %d' writes them.\n",
-                static_cast<int>(cmd_.ring / SECOND), ring_.limit() >> 10, getpid());
+                static_cast<int>(cmd_.ring / SECOND), rings_[filling_].limit() >> 10, getpid());
 
     Step step = copy(); // the first frame is there already
     tick_ = time_;
@@ -89,21 +104,39 @@
             step = answer();
         if (step != Step::ON && step != Step::ASKED)
             break;
-        if (taken_ == cmd_.count && cmd_.count > 0)
-            return RECORD_DONE;
+        if (taken_ == cmd_.count && cmd_.count > 0) {
+            step = Step::DONE;
+            break;
+        }
         step = next();
     }
 
-    if (step == Step::STOPPED)
+    // A ring that was asked for is written to its end, though no frame follows any more.
+    if (step == Step::DONE || step == Step::FAILED) {
+        if (const Step rest = finish_dump(); rest != Step::ON)
+            step = rest;
+    }
+
+    switch (step) {
+    case Step::DONE:
+        return RECORD_DONE;
+    case Step::STOPPED:
         return -asked.stop;
-    if (step == Step::READER_GONE)
+    case Step::READER_GONE:
         return -SIGPIPE;
-    return step == Step::UNSAVED ? RECORD_UNSAVED : RECORD_FAILED;
+    case Step::UNSAVED:
+        return RECORD_UNSAVED;
+    default:
+        return RECORD_FAILED;
+    }
 }
 
 // Waits for what is recorded next and copies it.
 Recorder::Step Recorder::next()
 {
+    // One at least for each that is taken, however little time the frames leave.
+    if (const Step step = dump_next(); step != Step::ON)
+        return step;
     for (;;) {
         const uint32_t last = ctx_.dip_ctx.frame_cnt;
         Step step = cmd_.interval > 0 ? wait_for_tick() : wait_for_frame();
@@ -127,7 +160,8 @@
             return Step::FAILED;
         const volatile uint32_t &frame = path->dip.dip_ctx.frame_cnt; // the camera counts meanwhile
         if (const uint32_t seen = frame; seen != last) {
-            pace_.saw(time_now(), seen - last, looks > 1);
+            // A look that a write held up does not tell when the frame came.
+            pace_.saw(time_now(), seen - last, looks > 1 && !held_up_);
             return Step::ON;
         }
     }
@@ -141,10 +175,12 @@
     return sleep_until(tick_);
 }
 
-// For no longer than a moment at a time, to see whether the path is still there.
-Recorder::Step Recorder::sleep_until(Nanoseconds time) const
+// For no longer than a moment at a time, to see whether the path is still there. While a ring is to
+// be written the time is spent on that; the last write may take longer than there was time.
+Recorder::Step Recorder::sleep_until(Nanoseconds time)
 {
     constexpr Nanoseconds MOMENT = SECOND / 5;
+    held_up_ = false;
     for (;;) {
         if (asked.stop != 0)
             return Step::STOPPED;
@@ -155,6 +191,12 @@
         const Nanoseconds left = time - time_now();
         if (left <= 0)
             return Step::ON;
+        if (dump_.why != nullptr) {
+            if (const Step step = dump_next(); step != Step::ON)
+                return step;
+            held_up_ = time_now() > time;
+            continue;
+        }
         const timespec rest = {.tv_sec = 0, .tv_nsec = static_cast<long>(std::min(left, MOMENT))};
         nanosleep(&rest, nullptr);
     }
@@ -170,9 +212,10 @@
     return static_cast<VplatPathConf *>(path);
 }
 
+// While the lock is taken, a ring that is to be written goes on being written.
 Recorder::Step Recorder::copy()
 {
-    for (PathWait wait;; wait.pause()) {
+    for (PathWait wait;;) {
         VplatPathConf *path = find_path();
         if (path == nullptr)
             return Step::FAILED;
@@ -183,27 +226,59 @@
             return Step::ON;
         if (asked.stop != 0)
             return Step::STOPPED;
+        if (dump_.why == nullptr)
+            wait.pause();
+        else if (const Step step = dump_next(); step != Step::ON)
+            return step;
     }
 }
 
 // Makes a snapshot of what was copied, and writes it or puts it into the ring.
 Recorder::Step Recorder::keep()
 {
-    if (cmd_.ring > 0 && ring_.wants_whole())
+    if (cmd_.ring > 0 && rings_[filling_].wants_whole())
         recording_.begin_anew();
     if (recording_.take(ctx_, time_) != 0)
         return Step::FAILED;
     taken_++;
     if (cmd_.ring == 0)
         return write(recording_.snapshot(), recording_.body());
-    if (!ring_.keep(recording_.snapshot(), recording_.body())) {
+    if (const Step step = keep_in_ring(); step != Step::ON)
+        return step;
+    return cmd_.trigger.key.empty() || triggered_ ? Step::ON : pull_trigger();
+}
+
+// How much memory the snapshots of a ring take.
+size_t bytes_in(const Ring &ring)
+{
+    size_t bytes = 0;
+    for (const Ring::Kept *kept = ring.oldest(); kept != nullptr; kept = kept->next)
+        bytes += sizeof(Ring::Kept) + kept->size;
+    return bytes;
+}
+
+// Puts the last snapshot into the ring that is being filled. Both rings together take no more than
+// one may: where room is lacking, it is made by writing the other.
+Recorder::Step Recorder::keep_in_ring()
+{
+    Ring &ring = rings_[filling_];
+    const std::string_view body = recording_.body();
+    const size_t needed = sizeof(Ring::Kept) + body.size();
+    while (dump_.why != nullptr &&
+           bytes_in(rings_[0]) + bytes_in(rings_[1]) + needed > ring.limit()) {
+        if (asked.stop != 0)
+            return Step::STOPPED;
+        if (const Step step = dump_next(); step != Step::ON)
+            return step;
+    }
+    if (!ring.keep(recording_.snapshot(), body)) {
         fputs("vorda-record: out of memory.\n", stderr);
         return Step::FAILED;
     }
-    return cmd_.trigger.key.empty() || triggered_ ? Step::ON : pull_trigger();
-}
-
-// Writes the ring if the condition holds for the first time.
+    return Step::ON;
+}
+
+// Has the ring written if the condition holds for the first time.
 Recorder::Step Recorder::pull_trigger()
 {
     const Trigger &trigger = cmd_.trigger;
@@ -217,7 +292,7 @@
     triggered_ = trigger.relation == '<'   ? value < trigger.value
                  : trigger.relation == '>' ? value > trigger.value
                                            : value == trigger.value;
-    return triggered_ ? write_ring("the trigger") : Step::ON;
+    return triggered_ ? begin_dump("the trigger") : Step::ON;
 }
 
 // Does what SIGUSR1 asks for.
@@ -225,7 +300,7 @@
 {
     asked.now = 0;
     if (cmd_.ring > 0)
-        return write_ring("SIGUSR1");
+        return begin_dump("SIGUSR1");
     recording_.begin_anew();
     return Step::ON;
 }
@@ -254,20 +329,52 @@
     return Step::ON;
 }
 
-Recorder::Step Recorder::write_ring(const char *why)
-{
-    int count = 0;
-    const Nanoseconds from = ring_.oldest() != nullptr ? ring_.oldest()->snapshot.time : time_;
-    for (; ring_.oldest() != nullptr; count++) {
-        const Step step = write(ring_.oldest()->snapshot, ring_.oldest()->body());
-        if (step != Step::ON)
-            return step;
-        ring_.drop_oldest();
+// From now on what the ring holds is written between the frames, which go into the other ring.
+// If that one is still being written, it is finished first.
+Recorder::Step Recorder::begin_dump(const char *why)
+{
+    if (const Step step = finish_dump(); step != Step::ON)
+        return step;
+    const Ring &full = rings_[filling_];
+    const Nanoseconds from = full.oldest() != nullptr ? full.oldest()->snapshot.time : time_;
+    dump_ = {.why = why, .count = 0, .from = from, .to = time_};
+    filling_ = 1 - filling_;
+    recording_.begin_anew(); // the other ring cannot build on a snapshot of this one
+    return Step::ON;
+}
+
+// Writes the oldest snapshot of the ring that is to be written, and reports when none is left.
+// Does nothing if no ring is to be written.
+Recorder::Step Recorder::dump_next()
+{
+    if (dump_.why == nullptr)
+        return Step::ON;
+    Ring &ring = rings_[1 - filling_];
+    if (const Ring::Kept *kept = ring.oldest(); kept != nullptr) {
+        if (const Step step = write(kept->snapshot, kept->body()); step != Step::ON)
+            return step;
+        ring.drop_oldest();
+        dump_.count++;
+    }
+    if (ring.oldest() == nullptr) {
+        fprintf(stderr, "Wrote %d snapshot%s of %.1f s for %s.\n", dump_.count,
+                dump_.count == 1 ? "" : "s",
+                static_cast<double>(dump_.to - dump_.from) / static_cast<double>(SECOND),
+                dump_.why);
+        dump_ = {};
+    }
+    return Step::ON;
+}
+
+// Writes all that is left of the ring that is to be written, unless the recording shall stop.
+Recorder::Step Recorder::finish_dump()
+{
+    while (dump_.why != nullptr) {
         if (asked.stop != 0)
             return Step::STOPPED;
-    }
-    fprintf(stderr, "Wrote %d snapshot%s of %.1f s for %s.\n", count, count == 1 ? "" : "s",
-            static_cast<double>(time_ - from) / static_cast<double>(SECOND), why);
+        if (const Step step = dump_next(); step != Step::ON)
+            return step;
+    }
     return Step::ON;
 }
 
